When a screening run tests predictors with sampling weights, strata or clusters, each batch of up to 64 predictors starts by working out their bins one after another on a single thread. On a large table this leaves the other threads idle. Ctrl-C has no effect until that step is over, and the progress bar stands still until the whole batch is done, so a response with 30 predictors jumps from 0 to 1. Spread this step over the run's threads, let an interruption end it early, and move the bar within a batch. The associations must stay the same for any number of threads.

DesignTable::Test does two pieces of work for each batch. First it loops over the predictors, calls BinOfCases for each and turns the resulting bin indices into a categorical column. Then it hands the table to ranking::RankPredictors together with the worker pool. Only the second piece receives the pool. The loop runs entirely on the calling thread, although each pass through it handles every case of the table and has nothing to do with the other passes.

The same loop causes the delay after Ctrl-C. The only check of WasInterrupted in Test is in the lambda given to RankPredictors, so a request that arrives while the bins are being made has to wait until all of the batch's columns are filled. With up to 64 predictors and several million cases, that wait is probably long enough for a user to press Ctrl-C again, and the second press ends the process at once.

The bar has a related weakness. That lambda ignores the fraction it is given, and AddDesign calls bar.Update only after a batch is finished. With 150 predictors the bar therefore shows 64/150, 128/150 and 1, and nothing in between. With 30 predictors there is one batch, so the bar goes straight from 0 to 1 and tells the user nothing about the time that is left.

All three problems come from treating a batch as one opaque unit, so I solve them together. WorkerPool::Run already offers what I need: it shares out numbered tasks, calls a progress function on the thread that called Run, and returns false when that function stops the run. One predictor becomes one task, and the same kind of callback can drive the bar and report an interruption.

Filling columns in parallel needs some care with bins_.columns. The present loop calls emplace_back and fills the new column in the same pass, which is fine on one thread. Several threads cannot do that, because growing the vector may move columns that another thread is writing to. I therefore split the loop. AddBinColumns first creates all the columns of the batch, with their names, their measurement and their numbers in the plan, and FillBinColumns then lets each task write only to the column at fixed_ + index.

This split also keeps the order. The columns and plan_.categoricalPredictors are built on the calling thread in the order of the predictors, so the pairs of the first outcome still match the predictors by position, which AddDesign relies on. The conversion itself does not change. For bin indices 0, 2 and -1, the present lines store 0, 2 and the column's missing code, and FillBins stores the same three values whichever thread runs it. RankPredictors is documented to give the same bits for any number of threads, so the associations stay the same.

I considered running whole batches in parallel instead, one DesignTable for each thread. That would copy the response, the weight and the design variables once per thread and hold several batches of bins in memory, which defeats the purpose of kAtOnce. Parallel work inside a batch still holds the columns of at most 64 predictors. The only addition is one temporary vector of bin indices for each task that is running.

A smaller kAtOnce would move the bar more often, but it would do so by calling RankPredictors more often. Each call probably sets up the weights and the design again, so the total work would grow just to improve the display. It would also leave the bins on one thread. I keep the batch size as it is.

For the bar I add a small class, TestProgress, that knows the number of predictors of the response and the position of the current batch. Its Step function returns a callback for one part of a batch, which maps the fraction of that part to the fraction of the response and returns false once WasInterrupted is true. Making the bins covers the first half of a batch and the ranking the second half. The constant kBinningShare, 0.5, is an estimate, but it influences only the display, so a poor estimate makes the bar move unevenly and does no other harm.

With 30 predictors, the present code shows 0 and then 1. With the new lines the bar is at 0.25 when half of the bins are made, at 0.5 when the ranking begins, and at 0.75 halfway through the ranking. With 150 predictors, the second batch starts at 64/150, reaches 96/150 when its bins are complete, and ends at 128/150. FinishBatch sets the end of each batch explicitly, so the old positions are still reached even if a step does not report its last fraction. A response without predictors never enters the loop, so the division by the number of predictors is never carried out with 0.

When Run returns false, some columns may still have no values, and they must not reach the ranking. FillBinColumns then calls StopIfInterrupted, which throws Cancelled, the exception that AddDesign already documents. This relies on an interruption staying in force once it has been seen. That holds for the Ctrl-C request as console.h describes it. I expect it to hold for a thread's monitor too, but I still have to check that.

The interruption is tested in the progress callback and not inside the tasks. WasInterrupted can depend on the monitor of the calling thread, and a pool thread would probably not see that monitor. The progress functions of both Run and RankPredictors are called on the calling thread, so they ask in the right place. A column that is already being filled is still completed, so the delay after Ctrl-C shrinks to about the time of one predictor.

BinOfCases now runs on several threads at once. It takes its column and its predictor by const reference and returns a new vector, so I expect it to be safe, but I should confirm that it keeps no shared state. If a task throws, Run rethrows the exception of the lowest index, so the user gets the same error as from the sequential loop. With one thread, the tasks simply run in the order of the predictors.

A test should screen a table with strata, clusters and more than 64 predictors, once with one thread and once with several, and require identical associations for every predictor. Some predictors need missing values, so that negative bin indices occur. A second test should have a monitor request a stop while the bins are being made and expect Cancelled. With a monitor that records fractions, a third should check that a response with fewer than 64 predictors reports values strictly between 0 and 1, that they never fall, and that the last one is 1.

@@ -1,8 +1,10 @@
 /*
  * Adds survey-design results to a screen report. For each response, a DesignTable copies the
  * response, weight, strata and cluster variables into a table of its own, then appends the bins of
- * up to 64 predictors at a time as categorical columns and ranks them to get each predictor's
- * association with the response. AddDesign stores these associations in the predictors and
+ * up to 64 predictors at a time as categorical columns, which the threads of the pool fill, and
+ * ranks them to get each predictor's association with the response. TestProgress moves the bar
+ * within such a batch and stops the work once the run is interrupted. AddDesign stores these
+ * associations in the predictors and
  * corrects searched ones for the search. CheckDesign checks the design on the selected cases that
  * have a positive weight, and DesignOptions reads and checks --strata and --clusters.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "workbench/cli/console.h"
 #include "workbench/cli/data_input.h"
@@ -21,12 +24,50 @@
 #include "workbench/documents/text_table.h"
 #include "workbench/ranking/rank_predictors.h"
 #include "workbench/ranking/test_pairs.h"
+#include "workbench/system/worker_pool.h"
 
 namespace velmora {
 namespace {
 
 // Predictors whose bins are in memory at once.
 constexpr std::size_t kAtOnce = 64;
+
+// The share of a batch's work that making its bins takes; the ranking takes the rest. An estimate
+// that only the progress bar depends on.
+constexpr double kBinningShare = 0.5;
+
+// Moves the bar of one response, also within a batch of predictors, and stops the work on a batch
+// once the run is interrupted.
+class TestProgress {
+ public:
+  TestProgress(ProgressBar& bar, std::size_t predictorCount)
+      : bar_(bar), predictorCount_(static_cast<double>(predictorCount)) {}
+
+  // The steps that follow are about `count` predictors, of which `first` is the first, from 0.
+  void StartBatch(std::size_t first, std::size_t count) {
+    first_ = static_cast<double>(first);
+    count_ = static_cast<double>(count);
+  }
+
+  // The progress callback of a step that takes the batch from one share of its work to another.
+  // To be called on the thread that owns the bar; false once the run is interrupted.
+  std::function<bool(double)> Step(double from, double to) {
+    return [this, from, to](double fraction) {
+      Show(from + (to - from) * fraction);
+      return !WasInterrupted();
+    };
+  }
+
+  void FinishBatch() { Show(1); }
+
+ private:
+  // share: of the work of the batch, 0 to 1.
+  void Show(double share) { bar_.Update((first_ + share * count_) / predictorCount_); }
+
+  ProgressBar& bar_;
+  double predictorCount_;
+  double first_ = 0, count_ = 0;
+};
 
 // The response, the variables of the sample and the bins of some predictors, as a table of its own.
 class DesignTable {
@@ -56,29 +97,16 @@
     fixed_ = bins_.columns.size();
   }
 
-  // The association of each of the predictors with the response.
+  // The association of each of the predictors with the response. Throws Cancelled.
   std::vector<stats::Association> Test(const std::vector<const ScreenedPredictor*>& predictors,
-                                       const CaseBitmap& selected, WorkerPool& pool) {
-    // Drops the previous batch's bin columns and predictor numbers.
-    bins_.columns.resize(fixed_);
-    plan_.categoricalPredictors.clear();
-    for (const ScreenedPredictor* predictor : predictors) {
-      Column& column = bins_.columns.emplace_back();
-      column.name = predictor->name;
-      column.measurement = Measurement::kCategorical;
-      // Each case's bin index becomes a category; a negative index marks the case as missing.
-      const std::vector<int> binOf =
-          BinOfCases(table_.Variable(predictor->figures.predictorNumber), *predictor);
-      std::vector<double>& values = column.values.Own();
-      values.resize(binOf.size());
-      std::transform(binOf.begin(), binOf.end(), values.begin(),
-                     [&](int bin) { return bin < 0 ? column.missingCode : bin; });
-      plan_.categoricalPredictors.push_back(static_cast<int>(bins_.columns.size()));
-    }
+                                       const CaseBitmap& selected, WorkerPool& pool,
+                                       TestProgress& progress) {
+    AddBinColumns(predictors);
+    FillBinColumns(predictors, pool, progress);
     // The progress callback stops the ranking once the run is interrupted. There is one dependent,
     // so the first outcome holds the pairs, matched to the predictors by position.
     const ranking::Ranking ranking =
-        ranking::RankPredictors(bins_, selected, plan_, pool, [](double) { return !WasInterrupted(); });
+        ranking::RankPredictors(bins_, selected, plan_, pool, progress.Step(kBinningShare, 1));
     std::vector<stats::Association> associations;
     for (const ranking::RankedPair& pair : ranking.outcomes.front().pairs)
       associations.push_back(pair.association);
@@ -92,6 +120,40 @@
     if (number == 0) return 0;
     bins_.columns.push_back(table_.Variable(number));
     return static_cast<int>(bins_.columns.size());
+  }
+
+  // Replaces the previous batch's bin columns and predictor numbers by those of the predictors, in
+  // their order. The columns get their values later: none may be added while threads fill them.
+  void AddBinColumns(const std::vector<const ScreenedPredictor*>& predictors) {
+    bins_.columns.resize(fixed_);
+    plan_.categoricalPredictors.clear();
+    for (const ScreenedPredictor* predictor : predictors) {
+      Column& column = bins_.columns.emplace_back();
+      column.name = predictor->name;
+      column.measurement = Measurement::kCategorical;
+      plan_.categoricalPredictors.push_back(static_cast<int>(bins_.columns.size()));
+    }
+  }
+
+  // Each task fills the column of one predictor and touches no other. Throws Cancelled, since
+  // columns without values must not be ranked.
+  void FillBinColumns(const std::vector<const ScreenedPredictor*>& predictors, WorkerPool& pool,
+                      TestProgress& progress) {
+    const bool finished = pool.Run(
+        predictors.size(),
+        [&](std::size_t index, int) { FillBins(*predictors[index], bins_.columns[fixed_ + index]); },
+        progress.Step(0, kBinningShare));
+    if (!finished) StopIfInterrupted();
+  }
+
+  // Each case's bin index becomes a category; a negative index marks the case as missing.
+  void FillBins(const ScreenedPredictor& predictor, Column& column) const {
+    const std::vector<int> binOf =
+        BinOfCases(table_.Variable(predictor.figures.predictorNumber), predictor);
+    std::vector<double>& values = column.values.Own();
+    values.resize(binOf.size());
+    std::transform(binOf.begin(), binOf.end(), values.begin(),
+                   [&](int bin) { return bin < 0 ? column.missingCode : bin; });
   }
 
   const Table& table_;
@@ -159,6 +221,7 @@
     bar.Start("Testing the predictors of " + response.name + "...");
     DesignTable bins(table, choice, response, design, report.weights == WeightMeaning::kCounts);
     std::vector<ScreenedPredictor>& predictors = response.predictors;
+    TestProgress progress(bar, predictors.size());
     // The effective number of cases is divided by the cluster effect of any search record of this
     // response.
     if (const binning::SearchRecord* const record = log.FindAny(response))
@@ -167,7 +230,8 @@
       std::vector<const ScreenedPredictor*> some;
       for (std::size_t k = first; k < std::min(first + kAtOnce, predictors.size()); ++k)
         some.push_back(&predictors[k]);
-      const std::vector<stats::Association> associations = bins.Test(some, selected, pool);
+      progress.StartBatch(first, some.size());
+      const std::vector<stats::Association> associations = bins.Test(some, selected, pool, progress);
       for (std::size_t k = 0; k < some.size(); ++k) {
         ScreenedPredictor& predictor = predictors[first + k];
         const binning::SearchRecord* const record = log.Find(response, predictor);
@@ -182,8 +246,8 @@
                                     record->rules.partition.maxBins, !record->categorical,
                                     *predictor.association);
       }
-      // With 150 predictors the bar moves to 64/150, 128/150 and then 1.
-      bar.Update(static_cast<double>(first + some.size()) / static_cast<double>(predictors.size()));
+      // With 150 predictors the batches end at 64/150, 128/150 and 1.
+      progress.FinishBatch();
     }
     bar.Finish();
   }
